The three tests that round a `ValorMonetario` to whole cents each keep their own list of amounts, and the lists do not match. An amount just under a whole cent is tried only with the fraction dropped, and the half cents next to the ends of the range only with half away from zero. The roundings differ precisely on such amounts, so a mistake in one of them could pass. Every listed amount should be checked under all three roundings, with the expected results side by side, and each amount should be reported as its own named case. No existing check may be lost.

The three `CentavosDeValor` tests all exercise `roundedToCents`, one per value of `CentsRounding`. Each declares an anonymous struct with `raw` and `esperado`, fills a local `casos` array and loops over it. The shape is the same in all three, but the amounts are not: the half-away-from-zero list has 14 rows, the toward-zero list 11 and the half-up list 10.

The differences look accidental. The amounts 23499 and -23499 appear only in the toward-zero list, so nothing in these tests says that 2,3499 becomes 2,35 under the other two roundings. The amounts `kMax - 57` and `kMin + 58`, which are half cents beside the ends of the range, appear only in the half-away-from-zero list. The amounts 50 and -50 are missing from the toward-zero list.

This matters because the three roundings are defined by where they part. `HalfUp` and `HalfAwayFromZero` give the same cents except at a negative half cent, and `TowardZero` differs from both whenever the fraction passes half a cent. With three separate lists, a reader has to collect the expected values for one amount from three places, and a missing combination is easy to overlook.

I want one table in which a row holds an amount and its three expected results. Leaving out a rounding for an amount then means leaving out a column, which stands out when the row is read. The alternative is to copy the missing rows into each of the three local arrays. That would close today's gaps, but the lists would be free to drift apart again with the next amount somebody adds.

The file already has a pattern for named rows: `CentavosDeDouble` is a `testing::TestWithParam` fixture over `CasoCentavos`, with a `PrintTo` that writes the name and a lambda that turns the name into the test name. I follow it with `CasoArredondamento` and a `CentavosDeValor` fixture. The alternative of one shared array and three plain loops would be shorter, but a failure would then be one line inside a test that covers every amount, instead of a named case that can be run alone.

The table is a namespace-level constexpr array passed through `testing::ValuesIn`, not a long `testing::Values` list. Its rows can then use plain braces, and the four numbers stay readable on one line. The columns follow the order of the enumerators: `halfUp`, `awayFromZero`, `towardZero`.

The rows are the union of the three present lists, which is 22 distinct amounts, so every raw value and expected result checked now is still checked. I add three more amounts to complete pairs of opposite sign: 23451 beside -23451, 51 beside -51, and -99950 beside 99950. The last one is useful because -9,995 is a half cent where the carry reaches the whole reais under one rounding only. It gives -100000 with half away from zero, but -99900 with half up or toward zero.

Take 23499 as an example. Under the present lines it is rounded once, with `TowardZero`, and must give 23400. Under the new lines the same row also demands 23500 from `HalfUp` and 23500 from `HalfAwayFromZero`. Its negative demands -23500, -23500 and -23400 in column order.

The second example is `kMin + 58`, whose last four digits are 5750 with a negative sign. Today only the half-away-from-zero test sees it, and expects `kMin + 8`. The new row keeps that value and adds `kMin + 108` for the other two, because both a half cent going up and a dropped fraction move it towards zero to the cent ending in 5700. At the other end, `kMax - 57` gives `kMax - 7` under both half roundings and `kMax - 107` when the fraction is dropped.

All these expected values follow from what `ValorMonetario.h` says of the enumerators and of `roundedToCents`, which works exactly on the count of ten-thousandths and never leaves the range. No result in the table is outside the range: the furthest are `kMax - 7` and `kMin + 8`, which the present tests already expect for the two ends. So I see no need for anything to change in the program.

The comparisons with the display masks stay, and they now run on every row. Half away from zero is compared with the text of the mask "##,#0.00" read back as money. Toward zero is compared with the text of "##,#0.0000" after its last two characters are chopped. The rows new to the second comparison are safe: -50 is written as -0,0050, becomes -0,00 after the chop and reads as zero, which is the path -99 already takes. Half up has no mask that shows it, so it keeps only the comparison with the table.

`TEST` and `TEST_P` cannot share a suite name, because googletest ties each suite to one fixture class. All three tests therefore have to move to the fixture together, and a single `INSTANTIATE_TEST_SUITE_P` feeds them the table. The part of each test name after the suite stays the same, but the full names gain the `Casos/` prefix and the row name. Anything that selects these tests by exact full name would need its filter adjusted, and that still has to be checked in the build scripts.

The row names have to be unique and limited to letters, digits and underscores, since googletest builds test names from them. I use the same Portuguese style as `CasoCentavos`, with `_negativo` or `_negativa` for the mirrored amount. I also keep `<< c.raw` on the assertions, so a failure report still shows the raw count beside the row name.

The comment at the top of the file also needs a small correction. It speaks of figures in floating point and of checked arithmetic, but says nothing of amounts already in the fixed-point type. Since that part now has its own fixture and table, the comment should mention it, including that there are three ways of rounding.

@@ -1,5 +1,6 @@
 // Money from a figure worked out in floating point, rounded to cents as the two-decimal display mask
-// shows it, and the checked arithmetic that gives nothing instead of throwing.
+// shows it; amounts already in the fixed-point type, rounded to cents each of the three ways; and the
+// checked arithmetic that gives nothing instead of throwing.
 #include "platform/core/Numeros.h"
 #include "platform/core/Regional.h"
 #include "platform/core/ValorMonetario.h"
@@ -29,6 +30,22 @@
 }
 
 class CentavosDeDouble : public testing::TestWithParam<CasoCentavos> {};
+
+// An amount in ten-thousandths and the cents it gives under each rounding.
+struct CasoArredondamento {
+    const char* name;
+    std::int64_t raw;
+    std::int64_t halfUp;
+    std::int64_t awayFromZero;
+    std::int64_t towardZero;
+};
+
+void PrintTo(const CasoArredondamento& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CentavosDeValor : public testing::TestWithParam<CasoArredondamento> {};
 
 // Each row also goes through the mask and back (format with "##,#0.00", read as money): the cents
 // agree with what the display shows, whatever the regional settings the text would be written in.
@@ -75,73 +92,72 @@
                     CasoCentavos{"nan", std::nan(""), std::nullopt}),
     [](const testing::TestParamInfo<CasoCentavos>& caso) { return caso.param.name; });
 
+// Name, raw, then half up, half away from zero and toward zero. The first two roundings part only at a
+// negative half cent.
+constexpr CasoArredondamento kArredondamentos[] = {
+    {"zero", 0, 0, 0, 0},
+    {"meio_centavo", 23450, 23500, 23500, 23400},  // 2,345
+    {"meio_centavo_negativo", -23450, -23400, -23500, -23400},
+    {"abaixo_do_meio", 23449, 23400, 23400, 23400},
+    {"abaixo_do_meio_negativo", -23449, -23400, -23400, -23400},
+    {"acima_do_meio", 23451, 23500, 23500, 23400},
+    {"acima_do_meio_negativo", -23451, -23500, -23500, -23400},
+    {"quase_um_centavo_a_mais", 23499, 23500, 23500, 23400},
+    {"quase_um_centavo_a_mais_negativo", -23499, -23500, -23500, -23400},
+    {"so_meio_centavo", 50, 100, 100, 0},  // 0,005
+    {"so_meio_centavo_negativo", -50, 0, -100, 0},
+    {"menos_de_meio_centavo", 49, 0, 0, 0},
+    {"menos_de_meio_centavo_negativo", -49, 0, 0, 0},
+    {"mais_de_meio_centavo", 51, 100, 100, 0},
+    {"mais_de_meio_centavo_negativo", -51, -100, -100, 0},
+    {"quase_um_centavo", 99, 100, 100, 0},
+    {"quase_um_centavo_negativo", -99, -100, -100, 0},
+    {"um_centavo", 100, 100, 100, 100},
+    {"um_centavo_negativo", -100, -100, -100, -100},
+    {"sobe_a_casa_inteira", 99950, 100000, 100000, 99900},  // 9,995
+    {"sobe_a_casa_inteira_negativo", -99950, -99900, -100000, -99900},
+    {"borda_da_faixa", kMax, kMax - 7, kMax - 7, kMax - 7},
+    {"borda_da_faixa_negativa", kMin, kMin + 8, kMin + 8, kMin + 8},
+    {"meio_centavo_na_borda", kMax - 57, kMax - 7, kMax - 7, kMax - 107},  // ...,5750
+    {"meio_centavo_na_borda_negativa", kMin + 58, kMin + 108, kMin + 8, kMin + 108},
+};
+
 // Money already in the fixed-point type, rounded to cents: the same cents as the two-decimal mask shows,
 // up to both ends of the range.
-TEST(CentavosDeValor, RoundHalfAwayFromZeroAsTheTwoDecimalMask)
+TEST_P(CentavosDeValor, RoundHalfAwayFromZeroAsTheTwoDecimalMask)
 {
-    const struct {
-        std::int64_t raw;
-        std::int64_t esperado;
-    } casos[] = {
-        {0, 0},
-        {23450, 23500},    // 2,345
-        {-23450, -23500},  // -2,345
-        {23449, 23400},
-        {-23449, -23400},
-        {50, 100},  // 0,005
-        {-50, -100},
-        {49, 0},
-        {-49, 0},
-        {99950, 100000},  // 9,995
-        {kMax, kMax - 7},
-        {kMin, kMin + 8},
-        {kMax - 57, kMax - 7},  // ...,5750 up to ...,58
-        {kMin + 58, kMin + 8},
-    };
+    const CasoArredondamento& c = GetParam();
     const ConfiguracaoRegional brasil = ConfiguracaoRegional::brasil();
-    for (const auto& c : casos) {
-        const ValorMonetario valor = ValorMonetario::fromRaw(c.raw);
-        EXPECT_EQ(valor.roundedToCents(CentsRounding::HalfAwayFromZero).raw(), c.esperado) << c.raw;
-        EXPECT_EQ(valor.roundedToCents(CentsRounding::HalfAwayFromZero),
-                  readMoney(formatMask(valor, QStringLiteral("##,#0.00"), brasil), brasil))
-            << c.raw;
-    }
+    const ValorMonetario valor = ValorMonetario::fromRaw(c.raw);
+    EXPECT_EQ(valor.roundedToCents(CentsRounding::HalfAwayFromZero).raw(), c.awayFromZero) << c.raw;
+    EXPECT_EQ(valor.roundedToCents(CentsRounding::HalfAwayFromZero),
+              readMoney(formatMask(valor, QStringLiteral("##,#0.00"), brasil), brasil))
+        << c.raw;
 }
 
 // The fraction of a cent dropped: the four-decimal mask's text without its last two digits.
-TEST(CentavosDeValor, TowardZeroDropsTheFractionOfACent)
+TEST_P(CentavosDeValor, TowardZeroDropsTheFractionOfACent)
 {
-    const struct {
-        std::int64_t raw;
-        std::int64_t esperado;
-    } casos[] = {
-        {0, 0},   {23499, 23400}, {-23499, -23400}, {23450, 23400},   {-23450, -23400}, {99, 0},
-        {-99, 0}, {100, 100},     {-100, -100},     {kMax, kMax - 7}, {kMin, kMin + 8},
-    };
+    const CasoArredondamento& c = GetParam();
     const ConfiguracaoRegional brasil = ConfiguracaoRegional::brasil();
-    for (const auto& c : casos) {
-        const ValorMonetario valor = ValorMonetario::fromRaw(c.raw);
-        EXPECT_EQ(valor.roundedToCents(CentsRounding::TowardZero).raw(), c.esperado) << c.raw;
-        QString texto = formatMask(valor, QStringLiteral("##,#0.0000"), brasil);
-        texto.chop(2);
-        EXPECT_EQ(valor.roundedToCents(CentsRounding::TowardZero), readMoney(texto, brasil)) << c.raw;
-    }
+    const ValorMonetario valor = ValorMonetario::fromRaw(c.raw);
+    EXPECT_EQ(valor.roundedToCents(CentsRounding::TowardZero).raw(), c.towardZero) << c.raw;
+    QString texto = formatMask(valor, QStringLiteral("##,#0.0000"), brasil);
+    texto.chop(2);
+    EXPECT_EQ(valor.roundedToCents(CentsRounding::TowardZero), readMoney(texto, brasil)) << c.raw;
 }
 
 // A half cent goes towards plus infinity.
-TEST(CentavosDeValor, HalfUpRoundsAHalfCentTowardsPlusInfinity)
+TEST_P(CentavosDeValor, HalfUpRoundsAHalfCentTowardsPlusInfinity)
 {
-    const struct {
-        std::int64_t raw;
-        std::int64_t esperado;
-    } casos[] = {
-        {0, 0},    {23450, 23500}, {-23450, -23400}, {-23451, -23500}, {49, 0},
-        {50, 100}, {-50, 0},       {-51, -100},      {kMax, kMax - 7}, {kMin, kMin + 8},
-    };
-    for (const auto& c : casos)
-        EXPECT_EQ(ValorMonetario::fromRaw(c.raw).roundedToCents(CentsRounding::HalfUp).raw(), c.esperado)
-            << c.raw;
+    const CasoArredondamento& c = GetParam();
+    EXPECT_EQ(ValorMonetario::fromRaw(c.raw).roundedToCents(CentsRounding::HalfUp).raw(), c.halfUp)
+        << c.raw;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, CentavosDeValor, testing::ValuesIn(kArredondamentos),
+    [](const testing::TestParamInfo<CasoArredondamento>& caso) { return caso.param.name; });
 
 TEST(ValorMonetarioSemExcecao, GivesNothingWhereTheOperatorsThrow)
 {
